An RSA key request signed with RSA-PSS is always refused with "the key request must be signed with SHA-256 or a stronger digest", even when its signature does use SHA-256 or stronger. The stated reason is wrong, and the requester has no way to satisfy it except by changing the signature scheme. Such a request should pass the signature check when both the message digest and the MGF1 digest are among the digests we already accept. RSA-PSS requests whose digests are missing, unreadable or outside that set should still be refused with the same text, and other signature algorithms should be judged as they are today.

The signature part of policyRefusal turns the algorithm identifier in spki.sig_algor into a digest with OBJ_find_sigid_algs, then looks that digest up in kDigests. This works for algorithms whose identifier fixes the digest, such as sha256WithRSAEncryption or ecdsa-with-SHA384. RSA-PSS is different: one identifier, NID_rsassaPss, covers every digest, and the actual choice is in the algorithm's parameters. For that identifier OpenSSL's table has an entry, so the call succeeds, but the digest it reports is NID_undef. NID_undef is not in kDigests, so the request is refused whatever it was signed with.

Take a 3072-bit RSA key whose request carries an RSA-PSS signature with SHA-256 for the message and MGF1 with SHA-256. Today digest ends up as NID_undef, std::find returns kDigests.end(), and the caller gets the text about needing SHA-256 or stronger, which the request already satisfies. With the parameters read, both digests come out as NID_sha256, both are in the list, and policyRefusal returns std::nullopt. A request signed with sha256WithRSAEncryption gives NID_sha256 through the table lookup both before and after, so its answer does not move.

The simplest idea would be to add NID_undef to kDigests or to let NID_rsassaPss through unconditionally, but either would accept a request without knowing its digest, and the policy is about exactly that. So I read the RSA_PSS_PARAMS structure out of the algorithm's parameter with ASN1_TYPE_unpack_sequence and apply the existing list to what it names. The list itself stays the single statement of which digests count, so I move the lookup into a small allowedDigest helper that both paths use.

RSA-PSS actually names two digests, one for the message and one inside the mask generation function. I check both, because a request that names SHA-256 in one place and SHA-1 in the other is not plainly signed with SHA-256 or stronger. The mask digest is itself an algorithm identifier nested in the parameters of maskGenAlgorithm, so it needs a second unpacking into an X509_ALGOR. I also require the mask function to be NID_mgf1, since the nested parameter only has that meaning for MGF1. I do not require the two digests to be equal: SHA-512 for the message with SHA-256 for the mask satisfies the policy as it is worded.

Absent fields need care, because in this structure omission has a meaning: a missing hashAlgorithm stands for SHA-1, and a missing maskGenAlgorithm stands for MGF1 with SHA-1. An empty parameter sequence is therefore a valid way to say SHA-1 twice, and it must be refused, not treated as unknown or as a crash on a null pointer. Parameters that are absent or do not decode end in the same refusal. A failed decode leaves entries in OpenSSL's error queue, and because this is a normal policy answer I clear them, so that a later exception built from the latest error does not pick up an unrelated reason.

Both decoded objects have to be freed, and OpenSslPtr already covers that, so two aliases local to this code are enough. RSA_PSS_PARAMS is declared in openssl/rsa.h, which I include directly. The signature of policyRefusal and its refusal text stay as they are, so the call in KeyRequest.cpp, which passes *spki and key.get(), needs no change. Whether the signature really verifies is probably settled in that caller, and it is worth confirming that the verification there accepts RSA-PSS too.

Tests should pin an RSA key of accepted size with an RSA-PSS signature using SHA-256 for both digests, expecting no refusal. They should also cover the refusals: SHA-1 as the message digest, SHA-1 only as the mask digest, an empty parameter sequence, and parameters that do not decode. The last case should also check that the error queue is empty afterwards. One request with sha256WithRSAEncryption and one with sha1WithRSAEncryption confirm that the table lookup still gives the same answers.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 namespace ca {
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::array<std::string_view, 3> kCurves = {"prime256v1", "secp384r1", "secp521r1"};
 constexpr std::array<int, 6> kDigests = {NID_sha256,   NID_sha384,   NID_sha512,
                                          NID_sha3_256, NID_sha3_384, NID_sha3_512};
+
+using AlgorithmPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
+using PssParametersPtr = OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 
 // Named in the key's algorithm parameters by its identifier, rather than spelled out: OpenSSL
 // recognises explicit parameters of a known curve and would name them too.
@@ -38,6 +42,37 @@
     return std::find(kCurves.begin(), kCurves.end(), std::string_view(name)) != kCurves.end();
 }
 
+bool allowedDigest(int digest) {
+    return std::find(kDigests.begin(), kDigests.end(), digest) != kDigests.end();
+}
+
+// RSA-PSS names its digests in the algorithm's parameters, one for the message and one for the
+// MGF1 mask. One that is left out stands for SHA-1.
+bool allowedPssDigests(const X509_ALGOR& signature) {
+    PssParametersPtr parameters(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), signature.parameter)));
+    AlgorithmPtr maskDigest;
+    if (parameters && parameters->maskGenAlgorithm &&
+        OBJ_obj2nid(parameters->maskGenAlgorithm->algorithm) == NID_mgf1)
+        maskDigest.reset(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(
+            ASN1_ITEM_rptr(X509_ALGOR), parameters->maskGenAlgorithm->parameter)));
+    if (!maskDigest) {
+        // Unreadable parameters are a reason to refuse, not a failure to report later.
+        ERR_clear_error();
+        return false;
+    }
+    return parameters->hashAlgorithm &&
+           allowedDigest(OBJ_obj2nid(parameters->hashAlgorithm->algorithm)) &&
+           allowedDigest(OBJ_obj2nid(maskDigest->algorithm));
+}
+
+bool allowedSignature(const X509_ALGOR& signature) {
+    int algorithm = OBJ_obj2nid(signature.algorithm);
+    if (algorithm == NID_rsassaPss) return allowedPssDigests(signature);
+    int digest = NID_undef;
+    return OBJ_find_sigid_algs(algorithm, &digest, nullptr) == 1 && allowedDigest(digest);
+}
+
 }  // namespace
 
 std::optional<std::string> policyRefusal(NETSCAPE_SPKI& spki, EVP_PKEY* key) {
@@ -54,9 +89,7 @@
         default:
             return "only RSA and EC keys are certified";
     }
-    int digest = NID_undef;
-    if (OBJ_find_sigid_algs(OBJ_obj2nid(spki.sig_algor.algorithm), &digest, nullptr) != 1 ||
-        std::find(kDigests.begin(), kDigests.end(), digest) == kDigests.end())
+    if (!allowedSignature(spki.sig_algor))
         return "the key request must be signed with SHA-256 or a stronger digest";
     return std::nullopt;
 }
